The drag loop tests drop a bar on a dock that is willing to take it, or cancel the drag. They have no case where a dock in reach declines the bar. A bar can be barred from a dock in three ways: its `DockableTo` positions, the dock's `AllowDrag`, and a "no" from the dock's `OnRequestDock`. If one of these stopped working, bars would land where the program forbids them and these tests would still pass. Please cover all three refusals, and check how `OnRequestDock` answers fit with ordinary docking, Control held and a cancelled drag.

The drag tests move a bar with posted mouse messages and then check where it ends up. The drag to the empty bottom dock ends at `OnForm(100, 199)` and expects `DockedTo()` to be `&bottom`. The cancel test drags to the same point and expects the bar to stay in `top`. In both cases `bottom` has its default settings and would accept the bar, so neither test shows what happens when the dock in reach must not be used.

The toolbar offers three separate ways to say no. The bar carries a set of positions it may dock to, the dock can stop taking drags, and the dock can raise `OnRequestDock` with an `accept` flag that the program may clear. As far as I know, the first two filter the list of possible docks, and the event is raised during the drag before a dock becomes the target. They are probably checked at different points in the loop, so one case for one of them would say little about the other two. I want one test for each.

Each new test uses the same drop, so the refusal is what differs. A bar from `top` is grabbed at `kHandle` and released at `OnForm(100, 199)`. With default settings that point docks the bar in `bottom`, which the first test already relies on. When the bar is limited to `top.Position()`, when `bottom.SetAllowDrag(false)` is in force, or when the handler answers false, I expect `Docked()` to be false. The bar floats because the cursor is at the far edge of the form from `top`, and no other dock is near that point.

A bar that only floats could also mean that dragging is broken altogether, so each test goes on to a drop that succeeds. The `DockableTo` test takes the floating bar by `kCaption` to `OnForm(100, 5)` and expects `top` to take it. The Control test already makes this same move from a floating bar, so I am not relying on new geometry. The test also checks that `bottom.BarList()` is empty after the refusal, which confirms that the refusing dock did not keep the bar in its rows.

The `AllowDrag` and `OnRequestDock` tests go one step further. They bring the bar back to `top`, lift the refusal and repeat the drag to `OnForm(100, 199)`, and this time they expect `&bottom`. The same input therefore gives a floating bar while the setting refuses and a docked bar once it allows. I go through `top` instead of dragging the floating bar straight back to the bottom, because after the refused drop the bar already floats around that point. A drag from there would hardly move the cursor, and the test would then depend on how the loop treats very small movements.

For the event I need a handler whose answer can change during a test and which remembers that it was called. A small struct, `DockRequests`, does this: `Answer` installs the handler on a dock, `accept` is the reply, and `bars` collects the name of the bar in each request. I could write a lambda in each test instead, but four tests need the handler and the copies would hide what each test is about. Recording names also makes a failed check readable, since it prints `Bar1` and not an address.

I do not check how many times the event is raised. A drag may well ask on every mouse move over the dock, and fixing a count would tie the tests to the inner workings of the loop. A non-empty list whose first entry is `Bar1` is enough to show that the dock was consulted about the right bar. For the same reason I do not claim that a dock ruled out by `DockableTo` or `AllowDrag` goes unasked. That may be true, but I would have to check it first.

Three existing tests gain from the same helper. The drag from the top dock to the bottom one now runs with a handler that says yes, and it checks that the request arrived while every earlier expectation about bounds and events stays as it was. Agreeing gives the result the test had without a handler, so this also shows that installing a handler does not by itself disturb docking.

In the Control test, `top` now gets a handler that agrees. With Control held at the release the bar must still float, so a yes from the dock must not override the key. When Control is released before the drop, the bar docks in `top` as before. I make no claim there about when the handler runs, because the mouse reaches the dock before the key message arrives, so a request could legitimately come before Control is pressed.

The cancel test gets one more drag after its loop. With `bottom` refusing, a release at `OnForm(100, 199)` would float the bar, so pressing Escape there cancels a move to the desktop and not a move into a dock. The bar must still be in `top` and must have recorded no events. I end this drag with the Escape key alone, as the last entry in `endings` does, so no unused button release follows it.

The handler captures a local `DockRequests`, while the docks belong to the fixture and outlive the test body. That is safe as long as the event is raised only during a drag, and each drag finishes inside the test. The helper takes the dock and the bar as `auto&`, so it needs no toolbar type names. It uses `std::string` and `std::vector`, so the file should include those two headers directly.

@@ -1,6 +1,9 @@
 // The drag loop driven by mouse and key messages with the capture held:
-// between docks and rows, onto the desktop, cancelled.
+// between docks and rows, onto the desktop, refused by a dock, cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docking_fixture.h"
 
@@ -15,13 +18,31 @@
 MSG Key(UINT message, WPARAM key) { return {nullptr, message, key, 0, 0, {}}; }
 const MSG kRelease{nullptr, WM_LBUTTONUP, 0, 0, 0, {}};
 
+// Answers a dock's OnRequestDock with `accept` and keeps the names of the
+// bars it was asked about.
+struct DockRequests {
+    bool accept = true;
+    std::vector<std::string> bars;
+
+    void Answer(auto& dock) {
+        dock.OnRequestDock = [this](auto&, auto& bar, bool& answer) {
+            bars.push_back(bar.Name());
+            answer = accept;
+        };
+    }
+};
+
 TEST_F(DockingTest, DraggingABarFromTheTopDockToTheEmptyBottomDock) {
     auto bar = MakeBar(top, "Bar1");
     bar->events.clear();
+    DockRequests requests;
+    requests.Answer(bottom);
     // Grabbed by its handle, 6 pixels from its left edge; the empty bottom
     // dock lies on the form's bottom edge.
     Drag(*bar, kHandle, {OnForm(60, 120), OnForm(100, 199)});
     EXPECT_EQ(bar->DockedTo(), &bottom);
+    ASSERT_FALSE(requests.bars.empty());
+    EXPECT_EQ(requests.bars.front(), "Bar1");
     EXPECT_EQ(bar->events.front(), "dock changing");
     EXPECT_EQ(bar->events.back(), "dock changed");
     EXPECT_EQ(BoundsOf(top).Height(), 0);
@@ -73,12 +94,56 @@
 TEST_F(DockingTest, ControlHeldNeverDocks) {
     auto bar = MakeBar(form, "Bar1");
     const Rect before = ScreenRect(bar->Handle());
+    // The dock's consent does not override the key.
+    DockRequests requests;
+    requests.Answer(top);
     Drag(*bar, kCaption, {OnForm(100, 5)}, {Key(WM_KEYDOWN, VK_CONTROL), kRelease});
     EXPECT_FALSE(bar->Docked());
     EXPECT_NE(ScreenRect(bar->Handle()), before);
     // Released again before the drop: it docks.
     Drag(*bar, kCaption, {OnForm(100, 5)}, {Key(WM_KEYDOWN, VK_CONTROL), Key(WM_KEYUP, VK_CONTROL), kRelease});
     EXPECT_EQ(bar->DockedTo(), &top);
+}
+
+TEST_F(DockingTest, ADockOutsideTheBarsDockableToIsNotTaken) {
+    auto bar = MakeBar(top, "Bar1");
+    bar->SetDockableTo({top.Position()});
+    Drag(*bar, kHandle, {OnForm(100, 199)});
+    EXPECT_FALSE(bar->Docked());
+    EXPECT_TRUE(bottom.BarList().empty());
+    // The position it may dock to still takes it.
+    Drag(*bar, kCaption, {OnForm(100, 5)});
+    EXPECT_EQ(bar->DockedTo(), &top);
+}
+
+TEST_F(DockingTest, ADockThatAllowsNoDragsIsNotTaken) {
+    auto bar = MakeBar(top, "Bar1");
+    bottom.SetAllowDrag(false);
+    Drag(*bar, kHandle, {OnForm(100, 199)});
+    EXPECT_FALSE(bar->Docked());
+    // Allowed again, the same drag from the top dock ends in it.
+    Drag(*bar, kCaption, {OnForm(100, 5)});
+    ASSERT_EQ(bar->DockedTo(), &top);
+    bottom.SetAllowDrag(true);
+    Drag(*bar, kHandle, {OnForm(100, 199)});
+    EXPECT_EQ(bar->DockedTo(), &bottom);
+}
+
+TEST_F(DockingTest, ADockRefusedByOnRequestDockIsNotTaken) {
+    auto bar = MakeBar(top, "Bar1");
+    DockRequests requests;
+    requests.accept = false;
+    requests.Answer(bottom);
+    Drag(*bar, kHandle, {OnForm(100, 199)});
+    EXPECT_FALSE(bar->Docked());
+    ASSERT_FALSE(requests.bars.empty());
+    EXPECT_EQ(requests.bars.front(), "Bar1");
+    // The answer is asked for anew in the next drag.
+    Drag(*bar, kCaption, {OnForm(100, 5)});
+    ASSERT_EQ(bar->DockedTo(), &top);
+    requests.accept = true;
+    Drag(*bar, kHandle, {OnForm(100, 199)});
+    EXPECT_EQ(bar->DockedTo(), &bottom);
 }
 
 TEST_F(DockingTest, EscapeASecondPressOrALostCaptureCancelTheDrag) {
@@ -97,6 +162,14 @@
         EXPECT_TRUE(bar->events.empty());
         EXPECT_NE(GetCapture(), bar->Handle());
     }
+    // Refused by the bottom dock the bar would float: cancelled, it stays.
+    DockRequests requests;
+    requests.accept = false;
+    requests.Answer(bottom);
+    bar->events.clear();
+    Drag(*bar, kHandle, {OnForm(100, 199)}, {Key(WM_KEYDOWN, VK_ESCAPE)});
+    EXPECT_EQ(bar->DockedTo(), &top);
+    EXPECT_TRUE(bar->events.empty());
 }
 
 }  // namespace
